Start-up branding always asks for a light status bar, whatever title bar colour the brand supplies. A brand with a white or very pale title bar therefore gets white time, signal and battery marks on a pale background, where they can hardly be seen. The status bar should suit the brand's title bar: dark marks when the bar is too pale for white ones to be read, light marks otherwise. Brands with dark or strongly coloured title bars, mid-tone orange for example, should keep the light status bar they have today, and so should an application without a usable title bar colour.

In `setupBrandingForApplication` nearly everything about the bars comes from the brand: the fill from `titleBarColor()`, the button tint from `titleBarActionColor()`, the title from `titleBarTextColor()`. The status bar is the exception. It receives `kit::StatusBar::Style::LightContent` as a fixed value, which silently assumes that each brand has a dark title bar. Nothing in the brand interface states that assumption, so a brand can pick a pale bar, set a dark title on it, and still end up with white marks above that title.

The kit's status bar is a strip that draws its marks in black or white over whatever lies beneath it, and it paints no background of its own that could rescue them. The only remedy available at start-up is to choose the right one of its two styles. The brand interface has no role for this choice, and adding one would force each brand class to implement it. The title bar colour already holds the needed information, so I derive the style from it.

I measure readability with the WCAG contrast ratio rather than with `QColor::lightness()` or a plain average of the channels. Pure yellow and pure blue have the same HSL lightness, yet white is unreadable on yellow and perfectly clear on blue. Relative luminance separates them because it linearises each sRGB channel and then weights green most and blue least. The contrast of white against the bar is then 1.05 divided by the bar's luminance plus 0.05, which takes one small helper and `std::pow`.

The threshold needs more thought than the formula. Picking whichever of black and white has the higher contrast would turn the marks black on many saturated mid-tones, where white marks are the familiar look. Even the usual 3:1 minimum would do so for a common orange. I only want to step in where white clearly fails, so white stays until its contrast drops below 2:1. That corresponds to a bar luminance above 0.475, and at that point black already has a contrast of more than 10:1, so the switch always lands on the readable side.

Take a title bar of `#F7F7F7`. Today the style is `LightContent`, although white on that grey has a contrast of only about 1.07. With the new rule the luminance is about 0.93, the contrast is below 2, and the style becomes `Default`. For a navy bar of `#1A2B4C` the contrast of white is about 14, so the result is `LightContent` both before and after. An orange `#FF6600` gives about 2.9, which also keeps `LightContent`; this is the kind of brand a 3:1 limit would have changed.

Some inputs deserve a check. An invalid `QColor` reports zero for its channels, so it counts as black and keeps the light style. Alpha is ignored: a translucent bar is judged by its own colour, since what lies behind it is unknown at launch. A contrast of exactly 2 keeps white, because the comparison is strict. The style is also set explicitly in both directions, so running the set-up again with another brand replaces a dark choice with a light one and does not leave the old style behind.

The set-up still makes one `setStatusBarStyle` call at the same point, between the shadow image and the title colour, and the appearance fields around it keep their sources. The opening comment says that a light status bar is set, which would become false, so it has to describe the new rule. Screens that do not place a brand-coloured bar beneath the status bar probably exist, and for a pale brand they are worth looking at, because the style applies to the whole application.

A test should install a brand with a pale title bar and expect `statusBarStyle()` to be `Default`, then one with a dark bar and expect `LightContent`. A mid-tone orange case should expect `LightContent`, because it pins the deliberately low limit. Running the pale brand first and the dark one second in the same process would also cover the return to the light style.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application's look at launch. setupBrandingForApplication first arranges the font
  * faces. Then, when a brand delegate is installed, it fills the shared appearance's navigation
- * bar, bar buttons and search field from the brand's colours and fonts, and sets a light status
- * bar. loadCustomFont registers loaders rather than files: each face's file is looked up in the
+ * bar, bar buttons and search field from the brand's colours and fonts, and sets a status bar
+ * whose marks read on the brand's title bar: light ones, or dark ones when the title bar is too
+ * pale. loadCustomFont registers loaders rather than files: each face's file is looked up in the
  * library bundle and added to the font manager only when the kit first asks for that weight. A
  * cache keyed by file name makes later requests return at once.
  */
@@ -18,6 +19,7 @@
 #include "kit/ui/Window.h"
 
 #include <QHash>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,9 @@
 constexpr qreal kSearchFieldFontSize = 15;
 /// The back picture's chevron stays whole; only what lies right of it stretches.
 constexpr int kBackImageLeftCap = 26;
+/// The contrast ratio of white against the title bar below which the status bar turns dark. It is
+/// low on purpose: saturated mid-tone bars, such as orange ones, keep their white marks.
+constexpr qreal kLightContentMinimumContrast = 2;
 
 // A function-local static is built on first call, so the order in which statics are initialised
 // does not matter.
@@ -47,6 +52,25 @@
     qWarning("Failed to load font: %s", qUtf8Printable(description));
 }
 
+/// The relative luminance of `color` as WCAG defines it, from 0 (black) to 1 (white). Alpha is
+/// ignored.
+qreal relativeLuminance(const QColor& color) {
+    // sRGB channels are gamma-encoded, so each is made linear before it is weighted.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+/// The status bar style whose marks can be read on a title bar of `barColor`.
+kit::StatusBar::Style statusBarStyleOn(const QColor& barColor) {
+    // WCAG's contrast ratio is (lighter + 0.05) / (darker + 0.05), and white's luminance is 1.
+    const qreal whiteContrast = 1.05 / (relativeLuminance(barColor) + 0.05);
+    return whiteContrast < kLightContentMinimumContrast ? kit::StatusBar::Style::Default
+                                                        : kit::StatusBar::Style::LightContent;
+}
+
 } // namespace
 
 void ORVBrandingHelper::setupBrandingForApplication() {
@@ -62,7 +86,8 @@
     appearance.navigationBar.tintColor = brand->titleBarActionColor();
     appearance.navigationBar.backgroundImage = QImage();
     appearance.navigationBar.shadowImage = QImage();
-    kit::Application::sharedApplication().setStatusBarStyle(kit::StatusBar::Style::LightContent);
+    // The status bar has no background of its own, so its marks must suit the title bar's fill.
+    kit::Application::sharedApplication().setStatusBarStyle(statusBarStyleOn(brand->titleBarColor()));
     appearance.navigationBar.titleColor = brand->titleBarTextColor();
     // Bar titles use semibold at 17, bar buttons regular at 17, and the search field regular at
     // 15.
